The geometry kinds tests repeat the same setup in several places. Both tests that read additional vertex streams declare a full set of output variables and pass all of them to every GetDataStream call. In the refusal test, one set even serves four calls, so values from an earlier call are still there when a later one is checked. The two screen polygon tests also spell out the same triangle. Please remove this repetition so that each test shows mainly what it checks, and let every stream read start from fresh outputs. All existing checks must stay as strict as they are.

GetDataStream reports through its return value and six reference parameters: data, type, vertex count, total size, unit size and stride. Each test that calls it therefore has to declare six variables first. The round-trip test does this for a single call, and the refusal test does it for four calls that all repeat the same argument list. Neither test checks the unit size or the stride, so those variables exist only to satisfy the signature.

The refusal test has a subtler weakness, because its four calls share one set of variables. The type starts at 99, so that the 0 expected after the first call must have been written by that call. This protection holds for the first call only, since every later call starts with whatever the earlier ones left behind. The check that total is 8 after the second call is still sound today, because total starts at 0 and the first stream is left as constructed. A reader has to work that out, though, and a check on an output of a later call would be easy to get wrong.

I want one helper that performs a read and returns the result together with all six outputs. StreamRead holds these values with their starting values, and ReadStream fills a new StreamRead on each call. The start value of 99 for the type moves into the struct, along with the reason for it, so it applies to every read. A test then names only the stream index and the fields it cares about.

I considered a lambda inside the refusal test that would hide the argument list. It would shorten the four calls, but it would keep the shared variables and would do nothing for the round-trip test. Returning a std::optional is also tempting, but it does not fit this function. The refusal test deliberately checks outputs that were written although the call returned false, and an empty optional would discard exactly those values. A plain struct with m_bFound beside the outputs keeps both kinds of information.

Two examples show that the checks keep their meaning. For index 0 of the refusal test, the present code starts type at 99, the call returns false and type becomes 0. With ReadStream, m_uiType starts at 99, m_bFound is false and m_uiType is 0. For index 1, the stream has a total size of 8 and a block index of 1, which is one past the only block. The present code gets false and a total of 8, starting from what the first call left. The new code gets false and 8 as well, but m_uiTotalSize has just been initialised to 0, so the 8 can only come from this call.

In the round-trip test the type starts at 0 today and will start at 99. This makes no difference to the check, because the expected value is 14 and neither start value could be mistaken for it. The vertex count must still be 10, and the first byte behind the returned pointer must still be 64. The read must remain an ASSERT_TRUE, because the test dereferences the pointer afterwards and a failed read could leave it null. The pointer refers to memory owned by the loaded object, so copying it into a struct does not affect its lifetime. The loaded vector still holds that object while the test uses the pointer.

ReadStream takes a const pointer rather than a reference. The refusal test holds its object in a smart pointer and the round-trip test has a plain one, and both convert to a pointer parameter without extra syntax at the call. GetDataStream is a const member function, so a const pointer is enough and also shows that reading changes nothing.

The other repetition is the triangle with corners (0, 0, 0), (1, 0, 0) and (1, 1, 0). Both the polygon clone test and the screen-space camera test declare this array and build a three-vertex NiScreenPolygon from it without the two optional arrays. MakeScreenTriangle gives both tests the same polygon. It returns a plain pointer to a new object, as MakeParticles does, so one test can store it in a NiScreenPolygonPtr and the other can pass it straight to Add. The clone test expects the third vertex to be (1, 1, 0), so I state that corner in the helper's comment, where anyone who changes the triangle will see it.

The comment above the fixture needs to change too. It says that the helpers serve the particle tests and the saving test, and it mentions only MakeParticles as returning a plain pointer. Both statements would be out of date, so the comment should name the stream and polygon tests and cover the ownership of everything the Make functions return.

No new test case is needed, since the existing checks already pin down what matters here. The refusal test must still see four failed reads, the 0 for the type and the 8 for the total size. The round-trip test must still see type 14, ten vertices and the byte 64. The two cloning tests keep their comparisons unchanged, because only the construction of their input moves.

@@ -17,11 +17,35 @@
 
 namespace {
 
-// The helpers serve the particle tests and the saving test; the other tests build their own small
-// objects. Results are held in smart pointers, since MakeParticles returns a plain pointer to a
-// new object.
+// The helpers serve the particle tests, the additional-stream tests and the screen polygon tests;
+// the other tests build their own small objects. The Make functions return plain pointers to new
+// objects, so each result goes straight to a smart pointer or to an object that owns it.
 class GeometryKindsTest : public GeometryTest {
 protected:
+    // What one GetDataStream call returned and what it left in its output arguments.
+    struct StreamRead {
+        bool m_bFound = false;
+        void* m_pvData = nullptr;
+        // Starts at a number that is no type, so that a 0 found here was written by the call.
+        std::uint32_t m_uiType = 99;
+        std::uint16_t m_usVertices = 0;
+        std::uint32_t m_uiTotalSize = 0;
+        std::uint32_t m_uiUnitSize = 0;
+        std::uint32_t m_uiStride = 0;
+    };
+    // Every read starts from fresh outputs, so nothing is left over from an earlier call.
+    static StreamRead ReadStream(const NiAdditionalGeometryData* extra, std::uint32_t index) {
+        StreamRead result;
+        result.m_bFound = extra->GetDataStream(index, result.m_pvData, result.m_uiType,
+                                               result.m_usVertices, result.m_uiTotalSize,
+                                               result.m_uiUnitSize, result.m_uiStride);
+        return result;
+    }
+    // A polygon of three vertices, the last one at (1, 1, 0), without the optional arrays.
+    static NiScreenPolygon* MakeScreenTriangle() {
+        const NiPoint3 vertices[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+        return new NiScreenPolygon(3, vertices, nullptr, nullptr);
+    }
     static NiParticlesData* MakeParticles(std::uint16_t count) {
         auto* data = new NiParticlesData;
         auto* positions = new NiPoint3[count];
@@ -199,15 +223,13 @@
     std::vector<NiObjectPtr> loaded = RoundTrip({extra});
     auto* copy = NiDynamicCast<NiAdditionalGeometryData>(loaded[0].Get());
     ASSERT_NE(copy, nullptr);
-    void* data = nullptr;
-    std::uint32_t type = 0, total = 0, unit = 0, stride = 0;
-    std::uint16_t vertices = 0;
-    ASSERT_TRUE(copy->GetDataStream(1, data, type, vertices, total, unit, stride));
-    EXPECT_EQ(type, 14u);
-    EXPECT_EQ(vertices, 10);
+    const StreamRead second = ReadStream(copy, 1);
+    ASSERT_TRUE(second.m_bFound);
+    EXPECT_EQ(second.m_uiType, 14u);
+    EXPECT_EQ(second.m_usVertices, 10);
     // The returned pointer already includes the stream's block offset, so its first byte is the
     // one from offset 64.
-    EXPECT_EQ(static_cast<std::uint8_t*>(data)[0], 64);
+    EXPECT_EQ(static_cast<std::uint8_t*>(second.m_pvData)[0], 64);
     // The gap between the runs is not stored.
     EXPECT_EQ(copy->GetBlock(0)->m_pucDataBlock[50], 0);
 }
@@ -229,17 +251,15 @@
     tooLong.m_uiBlockOffset = 4;
     extra->SetStreams({invalid, elsewhere, tooLong});
     extra->SetBlock(0, 8);
-    void* data = nullptr;
-    // type starts at 99 so that the 0 expected below must have been written by the call.
-    std::uint32_t type = 99, total = 0, unit = 0, stride = 0;
-    std::uint16_t vertices = 0;
-    EXPECT_FALSE(extra->GetDataStream(0, data, type, vertices, total, unit, stride));
-    EXPECT_EQ(type, 0u);
-    EXPECT_FALSE(extra->GetDataStream(1, data, type, vertices, total, unit, stride));
-    EXPECT_EQ(total, 8u); // the sizes are written before the block checks
-    EXPECT_FALSE(extra->GetDataStream(2, data, type, vertices, total, unit, stride));
+    const StreamRead untyped = ReadStream(extra, 0);
+    EXPECT_FALSE(untyped.m_bFound);
+    EXPECT_EQ(untyped.m_uiType, 0u); // written by the call although it fails
+    const StreamRead blockless = ReadStream(extra, 1);
+    EXPECT_FALSE(blockless.m_bFound);
+    EXPECT_EQ(blockless.m_uiTotalSize, 8u); // the sizes are written before the block checks
+    EXPECT_FALSE(ReadStream(extra, 2).m_bFound);
     // Three streams were set, so index 3 is the first one past the end.
-    EXPECT_FALSE(extra->GetDataStream(3, data, type, vertices, total, unit, stride));
+    EXPECT_FALSE(ReadStream(extra, 3).m_bFound);
 
     NiDebugStringArray strings;
     extra->GetDebugStrings(strings);
@@ -272,8 +292,7 @@
 // A clone copies what belongs to the polygon itself, the vertex array and the property state, so
 // changing one polygon's vertices leaves the other alone.
 TEST_F(GeometryKindsTest, ScreenPolygonClonesOwnTheirArraysAndShareProperties) {
-    const NiPoint3 vertices[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
-    NiScreenPolygonPtr polygon = new NiScreenPolygon(3, vertices, nullptr, nullptr);
+    NiScreenPolygonPtr polygon = MakeScreenTriangle();
     NiPointer<TestProperty> material = new TestProperty(NiProperty::MATERIAL);
     polygon->SetProperty(material);
     NiScreenPolygonPtr clone = static_cast<NiScreenPolygon*>(polygon->Clone());
@@ -291,8 +310,7 @@
 TEST_F(GeometryKindsTest, ScreenSpaceCameraIsOrthographicAndClonesItsPolygons) {
     NiScreenSpaceCameraPtr camera = new NiScreenSpaceCamera;
     EXPECT_TRUE(camera->GetViewFrustum().m_bOrtho);
-    const NiPoint3 vertices[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
-    camera->GetScreenPolygons().Add(new NiScreenPolygon(3, vertices, nullptr, nullptr));
+    camera->GetScreenPolygons().Add(MakeScreenTriangle());
     NiScreenSpaceCameraPtr clone = static_cast<NiScreenSpaceCamera*>(camera->Clone());
     ASSERT_EQ(clone->GetScreenPolygons().GetSize(), 1u);
     EXPECT_NE(clone->GetScreenPolygons().GetAt(0), camera->GetScreenPolygons().GetAt(0));
